The three picture_threads tests each switch the picture-thread path on by hand. They then repeat the same steps to move time forward: change started_counter, call dpb_rebase_counters, and read the display queue. The flush at the end of two of these tests is spelled out twice as well. A forgotten rebase leaves delayed pictures where they are, and the rule about it is explained in only one of the tests. Please have the set-up and the counter stepping written once for these tests, so that each test shows just its numbers and expected outputs. Every existing check must stay.

The three tests of the picture-thread path share a protocol that has nothing to do with what each of them checks. They build a picture_harness, take the sequence_context, set picture_threads to 1 and choose a worker_count. Two of them also place started_counter at a chosen value. After that, the first two step the counter by hand and follow each step with dpb_rebase_counters. I want that protocol in one place, so that a test body holds only its scenario.

The repetition is more than untidy, because the steps depend on each other. Changing started_counter moves nothing by itself. A delayed picture whose wait is over reaches the display queue when dpb_rebase_counters runs afterwards. The comment in the first test says so, but the second test relies on the same rule without repeating it. Somebody who writes a fourth test and leaves the call out gets an empty queue, and nothing near their code explains why.

The flush is the second repeated sequence. Both counter tests call dpb_bump_outputs with true, add the number of starts that the wait needs, rebase, and compare take_outputs with the remaining counts. Only the number of starts and the expected list differ: three starts and count 2 in the first test, two starts and counts 2 and 4 in the second. Those two values are what a reader needs to see, and today they sit among calls that never vary.

I derive a small class, threaded_harness, from picture_harness. Its constructor takes the DPB size, the number of workers and the starting value of the counter. One member, outputs_after, advances the counter by a number of starts, rebases and returns what take_outputs finds. A second member, flush_outputs_after, flushes the DPB and then goes through outputs_after. Everything that the tests already call on picture_harness, such as frame, ctx and stores_in_use, keeps working through the base class.

The moment at which the path is switched on matters. The picture pool is set up while picture_harness is constructed, and in the picture-thread path the pool grows by the number of workers. Today picture_threads is set after that, so the pool keeps its small size, and the last of the three tests depends on it, as its comment about two stores says. The new constructor assigns the members in its body, after the base class is complete, so the pool is sized exactly as it is now.

I considered putting these members into picture_harness itself. That header serves tests of marking, order counts and reference lists too, and most of them probably have no use for delays. A class beside the tests that need it keeps the shared support code as it is. It also keeps the explanation of the rebase next to the tests that depend on it.

A GoogleTest fixture with TEST_F is the other obvious shape, but it fits badly here. The three tests need different DPB sizes, worker counts and starting counters, and a fixture is constructed without arguments. Each test would have to call a set-up function first, which brings back a step that can be forgotten. A constructor with arguments makes the configuration one line, and the object cannot exist without it.

I also want the helpers to return values and to hold no expectations. If outputs_after compared the result itself, GoogleTest would report a failure at a line inside the helper, and every call would need a trace to say which step went wrong. When it returns the list, the EXPECT_EQ or EXPECT_TRUE stays in the test, and a failure points at the step concerned. The macros evaluate their arguments once, so a call that advances the counter is safe inside them.

The first test shows that the numbers carry over. With four workers the wait is three starts. The counter begins at 9, and the two frames bring it to 11, which is the stamp the test checks. Today the test rebases at 11 and finds the queue empty, sets 13 and finds it empty, then sets 14 and takes count 0. The new calls advance by 0, 2 and 1, which gives the same 11, 13 and 14, with two empty lists followed by count 0.

The flush in that test follows the same pattern. Frame 1 is stamped 14, three more starts bring the counter to 17, and count 2 comes out, both now and through flush_outputs_after(3). In the second test the counter begins at 0x7FFFFFFD, and three frames bring it to 0x80000000, which is the stamp of count 0. After the rebase the absolute value is no longer interesting. Two more starts release count 0, and a flush with another two releases 2 and 4.

The first test now moves by increments where it used to assign 13 and 14 directly. That would matter if dpb_rebase_counters changed the counter between the steps, but dpb.h says that it rebases the counters only near their limit, and 11 is nowhere near it. The existing line that adds 3 after the rebase at 14 already relies on relative steps. Increments also state the wait in the unit the rule uses, and I keep the absolute values as short comments.

One detail differs in how emptiness is checked. Today the first test asks display_queue.empty() directly, while the new form drains the queue with take_outputs and asks whether the returned list is empty. For a correct program the two are equivalent, because draining an empty queue does nothing. If a picture came out too early, the check at 13 would still fail. The check at 14 would then fail too, since the picture would already be gone, and that is no loss.

I leave the number of starts explicit at every call. The helper could work it out as worker_count minus one, but then the tests would repeat the rule they are meant to check, and the boundary between 13 and 14 would disappear from the text. In the second test I also leave the first dpb_rebase_counters call as it stands. There the rebase itself is the subject, since the next expectations look at the counter and at the delayed picture right after it.

The third test needs only the constructor. Its sixteen workers make the wait fifteen starts, and the counter may begin at 0, which is also what a freshly created, zeroed context holds, so the default argument changes nothing for it. No new test is needed, because the existing expectations pin down the behaviour: empty at 11 and 13, count 0 at 14, and the flushed pictures after the full wait. The comment at the top of the file should mention the new class, and should say that its calls drain the queue just as take_outputs does.

@@ -3,8 +3,10 @@
  * when their stores can be reused. The sizing tests call the functions directly; the others feed
  * coded pictures through picture_harness and read what reached the display queue. With
  * picture_threads set, a picture leaving the DPB first passes through delay lists that empty as
- * started_counter advances. take_outputs drains the queue, so an expectation covers just what
- * appeared since the previous call, and the order of calls within a test matters.
+ * started_counter advances; threaded_harness sets that path up and advances the counter.
+ * take_outputs drains the queue, and so do the threaded_harness calls built on it, so an
+ * expectation covers just what appeared since the previous call, and the order of calls within a
+ * test matters.
  */
 #include <gtest/gtest.h>
 
@@ -205,44 +207,61 @@
   EXPECT_EQ(h.stores_in_use(), 0);
 }
 
+// A harness on the picture-thread path with `workers` workers, whose counter of started pictures
+// begins at `started`. The path is switched on only after the base class has set up the picture
+// pool, so the pool holds no extra stores for the workers.
+class threaded_harness : public picture_harness {
+ public:
+  threaded_harness(int dpb_frames, std::uint32_t workers, std::uint32_t started = 0)
+      : picture_harness(dpb_frames, dpb_frames) {
+    sequence_context& c = ctx();
+    c.picture_threads = 1;
+    c.worker_count = workers;
+    c.started_counter = started;
+  }
+
+  // Counts `starts` more pictures as started, without decoding any, and returns what has reached
+  // the display queue by then.
+  outputs outputs_after(std::uint32_t starts) {
+    sequence_context& c = ctx();
+    c.started_counter += starts;
+    // Besides rebasing, this call moves on the delayed pictures whose wait is over, so it must
+    // follow each change of the counter.
+    dpb_rebase_counters(c);
+    return take_outputs();
+  }
+
+  // Flushes the DPB, which stamps its waiting pictures with the current counter, and returns what
+  // has reached the display queue after `starts` more starts.
+  outputs flush_outputs_after(std::uint32_t starts) {
+    dpb_bump_outputs(ctx(), true);
+    return outputs_after(starts);
+  }
+};
+
 TEST(picture_threads, display_and_release_wait_for_workers_minus_one_starts) {
-  picture_harness h(1, 1);
-  sequence_context& c = h.ctx();
-  c.picture_threads = 1;
   // Four workers mean a wait of three starts: a picture stamped 11 moves on when the counter
   // reaches 14, not at 13.
-  c.worker_count = 4;
-  c.started_counter = 9;
+  threaded_harness h(1, 4, 9);
+  sequence_context& c = h.ctx();
   h.frame(ref_frame(0, 0));  // started: counter 10, stored
   h.frame(ref_frame(1, 2));  // counter 11: frame 0 is unmarked, queued and removed
   EXPECT_EQ(c.display_delay.count, 1);
   EXPECT_EQ(c.release_delay.count, 1);
   EXPECT_EQ(c.display_delay.item[0]->display_delay_stamp, 11u);
-  // Besides rebasing, this call moves on the delayed pictures whose wait is over, so it must
-  // follow each change of the counter.
-  dpb_rebase_counters(c);
-  EXPECT_TRUE(c.display_queue.empty());
-  c.started_counter = 13;
-  dpb_rebase_counters(c);
-  EXPECT_TRUE(c.display_queue.empty());
-  c.started_counter = 14;
-  dpb_rebase_counters(c);
-  EXPECT_EQ(h.take_outputs(), (outputs{0}));
+  EXPECT_TRUE(h.outputs_after(0).empty());      // counter still 11
+  EXPECT_TRUE(h.outputs_after(2).empty());      // counter 13
+  EXPECT_EQ(h.outputs_after(1), (outputs{0}));  // counter 14
   EXPECT_EQ(c.release_delay.count, 0);
-  dpb_bump_outputs(c, true);
   // The flush stamps frame 1 with the current 14, so it too needs three more starts.
-  c.started_counter += 3;
-  dpb_rebase_counters(c);
-  EXPECT_EQ(h.take_outputs(), (outputs{2}));
+  EXPECT_EQ(h.flush_outputs_after(3), (outputs{2}));
   EXPECT_EQ(h.stores_in_use(), 0);
 }
 
 TEST(picture_threads, counters_are_rebased_near_their_limit) {
-  picture_harness h(2, 2);
+  // Three workers mean a wait of two starts.
+  threaded_harness h(2, 3, 0x7FFFFFFDu);
   sequence_context& c = h.ctx();
-  c.picture_threads = 1;
-  c.worker_count = 3;
-  c.started_counter = 0x7FFFFFFDu;
   h.frame(non_ref_frame(0, 0));
   h.frame(non_ref_frame(0, 2));
   h.frame(non_ref_frame(0, 4));  // the DPB of 2 is full: count 0 is queued at stamp 0x80000000
@@ -251,13 +270,8 @@
   // the two starts added below would not reach it.
   EXPECT_LT(c.started_counter, 0x7FFFFFFEu);
   EXPECT_EQ(c.display_delay.count, 1);
-  c.started_counter += 2;
-  dpb_rebase_counters(c);
-  EXPECT_EQ(h.take_outputs(), (outputs{0}));
-  dpb_bump_outputs(c, true);
-  c.started_counter += 2;
-  dpb_rebase_counters(c);
-  EXPECT_EQ(h.take_outputs(), (outputs{2, 4}));
+  EXPECT_EQ(h.outputs_after(2), (outputs{0}));
+  EXPECT_EQ(h.flush_outputs_after(2), (outputs{2, 4}));
 }
 
 // A gate whose workers are all busy until the first wait, and then idle.
@@ -274,12 +288,10 @@
 };
 
 TEST(picture_threads, a_dry_pool_moves_delayed_pictures_on_for_the_host) {
-  picture_harness h(1, 1);
-  sequence_context& c = h.ctx();
-  c.picture_threads = 1;
   // The wait of fifteen starts cannot run out in this test, so only the gate can get the delayed
   // picture moving.
-  c.worker_count = 16;
+  threaded_harness h(1, 16);
+  sequence_context& c = h.ctx();
   h.frame(ref_frame(0, 0));
   h.frame(ref_frame(1, 2));
   // Two stores (DPB 1 + 1): one in the DPB, one delayed for display and release.
